Several coroutines in the QUIC tests poll for a condition with hand-written timer loops, and three of those loops have no deadline of their own. If the other side gives up early, the waiting side spins until something outside it ends the test, and nothing says which condition failed. Waits for a condition inside these coroutines should have a time limit, and the three open-ended ones should report a failed expectation when it passes. With such waits available, also cover polling a connection for arrivals: which of a datagram and a unidirectional stream came first, and taking each without waiting.

The test coroutines have five places where one side waits for a condition that no awaitable signals. Each place builds a `steady_timer`, waits a few milliseconds and looks again. Two of the loops count their iterations, 400 and 2000 passes of 5ms, so they end at some point. The other three are plain `while` loops on shared progress: the client waiting for `*server_done`, the server waiting for `p->dropped` to reach `kStreams`, and the client waiting for both bulk transfers to pass `kBulk / 16`.

The open-ended loops matter because the value they watch is set by the other coroutine, which can stop early. The clearest case is `server_done`. The server sets it only after its stream count, so if that coroutine returns before that line, the flag stays false for good. The client then loops without end, although its own connection has nothing left to do.

What happens next is worse than a failed check. The client body runs under `run_on`, which waits 30s for the future and then calls `std::abort()`. One missing flag would therefore take down the whole test binary, with the message that a coroutine did not finish in time. The tests after it would not run, and the message would not name the condition.

`test_support.hpp` already has the right idea in `eventually()`, which polls a predicate against a deadline and returns a bool. I cannot call it from these coroutines, because it sleeps the thread. The header of the QUIC library says that a connection lives on the strand of the task that created it or of its server. A blocking sleep on that strand would stop the very packets the condition depends on.

So I want the same contract in a form that suspends: `co_eventually(pred, limit, pause)`, with a default limit of 10s and a default pause of 5ms. It checks the predicate, returns true as soon as it holds, and otherwise waits on a timer bound to the coroutine's own executor. After the deadline it looks one last time and returns that answer, as `eventually()` does. I keep it in this file, since the need is local and the shared header can stay as it is.

Two details follow from how coroutines behave here. The predicate is taken by value, so it lives in the frame of `co_eventually`. The references it captures point into the calling coroutine, which stays suspended for the whole wait. I also give the executor, the lambdas and any bool I test names of their own instead of putting `co_await` inside an argument or a condition, because this code base already works around GCC 12 problems with those forms.

For the stream count on the server I pass 2s, which equals the nominal length of the present loop, 400 times 5ms. The result needs no check of its own there, because `EXPECT_EQ(conn->stream_states(), 0u)` follows at once and prints the actual count. The one difference is that the limit is now elapsed time rather than a number of passes, so timer overshoot no longer stretches it.

The client's wait for `server_done` uses the 10s default, which leaves ample room for the server's 2s. Take a server that leaves before it sets the flag. Under the present lines `!*server_done` stays true on every pass, and only the abort after 30s ends it. Under the new lines `co_eventually` returns false after about 10s, the expectation fails with a message, and the client goes on to `conn->close(0, "shutdown")`, so the process survives.

In the abandoned-streams case the server waits for the reader to drop its streams. I keep the 2ms pause and set a limit of 10s. Suppose `dropped` stops at 150 of the 200 streams. Today the loop keeps running with no word from the server. With the limit, the server reports that 150 were dropped and returns, instead of opening a last stream whose result would mean nothing.

The wait before the small echo request deserves more care, because its pause is part of what the test measures. The request has to go out while both transfers are still well short of their end, and on loopback several megabytes may pass in a few milliseconds. I therefore keep the 1ms pause, which is the reason `pause` is a parameter at all. The condition is the exact negation of the present one: both counters at least `kBulk / 16`, which is 1 MiB of 16 MiB.

If that wait fails, I close the connection before returning. The two writer tasks hold streams, and a `Stream` keeps its connection alive, so a bare return would probably leave the writers and the server blocked on each other. A close ends them, and the reported byte counts show which transfer stalled. The final wait in the same coroutine keeps its nominal 10s, since 2000 passes of 5ms is the default limit. It gets no new expectation, because the test body probably compares the final byte counts itself, and a second report would add little.

Bounded polling also makes it easy to cover a part of the interface made for polling: `first_arrival()`, `try_recv_datagram()` and `try_accept_uni_stream()`. The new case lets the client control the timing. One byte on a control stream asks the server for one arrival, `D` for a datagram or `U` for a stream. Before anything is asked for, `first_arrival()` must be `Arrival::None` and both try calls must come back empty.

The client then writes `D` and waits until something has arrived, which must be `Arrival::Datagram`. It leaves that datagram in place, writes `U`, and polls `try_accept_uni_stream()` until it yields a stream. At that point `first_arrival()` must still say `Datagram`, because the older datagram is still waiting. Once the datagram is taken, with the payload `datagram`, the answer must return to `None`, and the stream must deliver `stream`. If I asked for both at once, the order would depend on how packets are filled and received, so I request the stream only after the datagram has been seen.

The stream predicate has a side effect, since it stores what it takes in `uni`. That is safe only because `co_eventually` never calls the predicate again after it has returned true. A datagram may in principle be lost, but this one crosses loopback alone on an idle connection. When the client closes, the server's next `read_exact` on the control stream returns an error and its loop ends, so the test body can check that the server task finishes.

@@ -16,6 +16,23 @@
 
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// eventually() for a coroutine: it suspends between two looks instead of blocking the thread, so
+// that the strand goes on serving the connection the caller waits for. `pred` is not called
+// again once it has returned true.
+template <class Pred>
+asio::awaitable<bool> co_eventually(Pred pred, std::chrono::milliseconds limit = 10s,
+                                    std::chrono::milliseconds pause = 5ms) {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pred()) co_return true;
+        t.expires_after(pause);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return pred();
 }
 
 class QuicTest : public ::testing::Test {
@@ -156,10 +173,8 @@
                 co_await uni->write(body);
                 EXPECT_TRUE(uni->finish());
             }
-            for (int i = 0; i < 400 && conn->stream_states() > 0; ++i) {
-                asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-                co_await t.async_wait(asio::use_awaitable);
-            }
+            const auto none_kept = [&] { return conn->stream_states() == 0; };
+            co_await co_eventually(none_kept, 2s);
             EXPECT_EQ(conn->stream_states(), 0u);
             *server_done = true;
             // Each side closes its own end: a lost close packet would otherwise leave the
@@ -189,10 +204,9 @@
                EXPECT_LE(most_kept, 1000u);
                EXPECT_LE(conn->stream_states(), 1u);
                // The server counts its streams once our acknowledgements have reached it.
-               while (!*server_done) {
-                   asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-                   co_await t.async_wait(asio::use_awaitable);
-               }
+               const auto counted = [&] { return server_done->load(); };
+               const bool server_counted = co_await co_eventually(counted);
+               EXPECT_TRUE(server_counted) << "the server did not get to count its streams";
                conn->close(0, "shutdown");
            }(server_endpoint(), server_done, options()));
     ASSERT_TRUE(eventually([&] { return server_task.is_finished(); }));
@@ -249,10 +263,10 @@
                 co_await uni->write(body);  // refused once the reader stops: that is expected
                 (void)uni->finish();
             }
-            while (p->dropped < kStreams) {
-                asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
-                co_await t.async_wait(asio::use_awaitable);
-            }
+            const auto all_dropped = [&] { return p->dropped >= kStreams; };
+            const bool dropped = co_await co_eventually(all_dropped, 10s, 2ms);
+            EXPECT_TRUE(dropped) << "the reader dropped only " << p->dropped.load() << " streams";
+            if (!dropped) co_return;
             auto last = co_await conn->open_uni_stream();
             if (!last) co_return;
             const Bytes big(kLast, 9);
@@ -287,6 +301,81 @@
     client_task.abort();
     server_task.abort();
     ASSERT_TRUE(eventually([&] { return client_task.is_finished() && server_task.is_finished(); }));
+}
+
+// A reader that polls learns which arrival came first and takes either kind without waiting.
+TEST_F(QuicTest, ArrivalsArePolledInOrder) {
+    // Each byte on the control stream asks for one arrival: 'D' for a datagram, 'U' for a
+    // unidirectional stream.
+    auto server_task = serve([](Server s) -> asio::awaitable<void> {
+        auto conn = co_await s.accept();
+        EXPECT_TRUE(conn);
+        if (!conn) co_return;
+        auto control = co_await conn->accept_bidi_stream();
+        EXPECT_TRUE(control);
+        if (!control) co_return;
+        for (;;) {
+            Bytes ask(1);
+            auto got = co_await control->read_exact(ask);
+            if (!got) break;  // the client has closed
+            if (ask[0] == 'D') {
+                const Bytes payload = bytes_of("datagram");
+                EXPECT_TRUE(conn->send_datagram(payload));
+                continue;
+            }
+            auto uni = co_await conn->open_uni_stream();
+            EXPECT_TRUE(uni);
+            if (!uni) break;
+            const Bytes body = bytes_of("stream");
+            co_await uni->write(body);
+            EXPECT_TRUE(uni->finish());
+        }
+    });
+
+    run_on(rt, [](udp::endpoint ep, ClientOptions options) -> asio::awaitable<void> {
+        auto conn = co_await connect(ep, options);
+        EXPECT_TRUE(conn);
+        if (!conn) co_return;
+        auto control = co_await conn->open_bidi_stream();
+        EXPECT_TRUE(control);
+        if (!control) co_return;
+        // Nothing has been asked for yet.
+        EXPECT_EQ(conn->first_arrival(), Arrival::None);
+        EXPECT_FALSE(conn->try_recv_datagram());
+        EXPECT_FALSE(conn->try_accept_uni_stream());
+
+        const Bytes ask_datagram = bytes_of("D");
+        co_await control->write(ask_datagram);
+        const auto arrived = [&] { return conn->first_arrival() != Arrival::None; };
+        const bool datagram_came = co_await co_eventually(arrived);
+        EXPECT_TRUE(datagram_came);
+        EXPECT_EQ(conn->first_arrival(), Arrival::Datagram);
+
+        // The stream is asked for, and taken, while the older datagram still waits.
+        const Bytes ask_stream = bytes_of("U");
+        co_await control->write(ask_stream);
+        std::optional<Stream> uni;
+        const auto take_stream = [&] {
+            uni = conn->try_accept_uni_stream();
+            return uni.has_value();
+        };
+        const bool stream_came = co_await co_eventually(take_stream);
+        EXPECT_TRUE(stream_came);
+        EXPECT_EQ(conn->first_arrival(), Arrival::Datagram);
+
+        const auto datagram = conn->try_recv_datagram();
+        EXPECT_TRUE(datagram);
+        if (datagram) EXPECT_EQ(*datagram, bytes_of("datagram"));
+        EXPECT_EQ(conn->first_arrival(), Arrival::None);
+        if (uni) {
+            Bytes body(6);
+            auto got = co_await uni->read_exact(body);
+            EXPECT_TRUE(got);
+            EXPECT_EQ(body, bytes_of("stream"));
+        }
+        conn->close(0, "done");
+    }(server_endpoint(), options()));
+    ASSERT_TRUE(eventually([&] { return server_task.is_finished(); }));
 }
 
 // Streams with data take turns: a small request on one stream is answered while two bulk
@@ -375,9 +464,15 @@
                        }(std::move(*stream), which)));
                }
                // The request goes out once both transfers are well under way.
-               while (p->bulk[0] < kBulk / 16 || p->bulk[1] < kBulk / 16) {
-                   asio::steady_timer t(ex, 1ms);
-                   co_await t.async_wait(asio::use_awaitable);
+               const auto under_way = [&] {
+                   return p->bulk[0] >= kBulk / 16 && p->bulk[1] >= kBulk / 16;
+               };
+               const bool started = co_await co_eventually(under_way, 10s, 1ms);
+               EXPECT_TRUE(started) << "the server read only " << p->bulk[0].load() << " and "
+                                    << p->bulk[1].load() << " bytes";
+               if (!started) {
+                   conn->close(0, "stalled");  // releases the writers and the server
+                   co_return;
                }
                auto echo = co_await conn->open_bidi_stream();
                EXPECT_TRUE(echo);
@@ -392,10 +487,8 @@
                for (auto& w : writers) co_await w.join();
                // Queued is not delivered: the connection stays until the server has read
                // everything.
-               for (int i = 0; i < 2000 && (p->bulk[0] < kBulk || p->bulk[1] < kBulk); ++i) {
-                   asio::steady_timer t(ex, 5ms);
-                   co_await t.async_wait(asio::use_awaitable);
-               }
+               const auto all_read = [&] { return p->bulk[0] >= kBulk && p->bulk[1] >= kBulk; };
+               co_await co_eventually(all_read);
                conn->close(0, "done");
            }(server_endpoint(), options(), progress));
     ASSERT_TRUE(eventually([&] { return server_task.is_finished(); }));
